Leaving a blank field that has a default always lets the cursor go, even when the default could not be put into the record because there is no current record or the field does not lie inside the image's edit copy. A required field can then be left blank without a word, while the editor is marked as changed. Such a field should be treated like one without a default: the required message and the entry checks apply, and the editor stays as it was. Reading and filling a field must also agree on which record is being edited.

The fault starts in leave_field. When the value is blank, take_default is set and the field's check has a default, it calls store_default and returns 0 on the next line. Because store_default is a void function, leave_field has no way to learn whether the default went anywhere. The required test comes after that return, so it is skipped in exactly the case where it is still needed.

There are two ways for store_default to write nothing. If the image holds the record and its edit_buffer is not empty, the copy is made only when the field's offset plus the value's size fits the buffer, and otherwise the branch simply ends. If the image edits the table's record, everything depends on refresh_record_pointer, which gives nullptr when there is no record under the cursor. In both cases control falls through to the code that updates the editor and redraws the field.

That fall-through is the second half of the problem. When the editor holds the field, its text may be set again and changed becomes true, although no byte of the record moved. So the user sees the cursor leave, the editor says that something was changed, and the required field is still blank.

Take a held record whose edit copy has 12 bytes and a required field at offset 10 with a width of 4. The present lines compare 14 with 12, skip the memcpy, carry on to the redraw, and leave_field returns 0. With the new lines the store answers false, the required test runs, kMsgRequiredField is shown and the result is 1. The same happens for an image without a held record on a table where refresh_record_pointer gives nullptr: 0 today, and 1 with the message afterwards.

The ordinary case has to stay as it is. With a 16-byte copy and a field at offset 8 with a width of 8, the end is 16, which fits. The default is written, the editor and the screen follow, and leave_field returns 0 under both versions. The test program already expects 0 from apply_field_default, and that expectation should hold as long as its default really reaches a record, which is probably what it sets up.

The cure for the return value alone would be small: let store_default answer bool. I want to go one step further, because the reason a store can fail is worked out separately from the way the same bytes are read. field_bytes has its own test for a held record with a non-empty edit_buffer, its own call of refresh_record_pointer and its own range comparison. store_default repeats the choice and compares the range only for the copy. If the two ever disagree, a default is stored in one place and the field is read from another.

So I put the choice into one helper, edited_record, which answers an EditedRecord: the bytes, their size, and own_copy for the image's copy. Its member holds answers whether a range lies whole inside that record, and it is false when there are no bytes at all. That one question covers both ways of failing, so the store needs a single early return instead of two silent branches.

The range test in holds subtracts the offset from the size instead of adding offset and length, after checking that the offset is not past the end. For 10 and 4 against 12 it compares 4 with 2 and says no, which is the same answer as 14 against 12. The write to the table's own record uses this test too. For a field of an open table I expect it to be met always, since the reading side already relies on the same limit.

I considered calling field_bytes after the store and comparing what comes back. That would detect a failed store, but only after an undo entry might have been logged, and it would make a reading function part of a write's error handling. Asking first whether the field can be written is simpler, and it means that a refused store has no side effects: nothing is logged, noted or redrawn.

The order of work on the table's record must not move. The 'c' entry is logged from the old bytes, then the value is copied, then note_record_update runs, and then the 'C' entry is logged through a pointer fetched again. I keep these steps as they are, including the pointer being asked for anew. A change to the image's copy still logs nothing. The result of note_record_update is still ignored, because I know of no documented failure value that would justify a new refusal here.

A blank field that is not required but whose default could not be stored also changes. Today it returns 0 at once; afterwards it goes on past the required test to the entry checks, like any blank field without a default. That is the consistent reading of the rule, since the field really does hold a blank value at that point. It does mean that the entry check can now refuse such a field, so the comment in leave_field has to say so.

For field_bytes nothing should change for its callers. It still zeroes the buffer first, still answers 0 for an invalid image or a negative offset or length, and still answers 1 whenever the image's copy was the source, even if the range did not fit and the zeros remain. The tests that read from the copy and expect 1 exercise this. The return value now comes straight from own_copy.

While the signature of take_value is in my hands, I drop its from_record parameter. leave_field declares the variable, passes it in and does nothing with it in the lines around the call, and the question of where the bytes come from now belongs to edited_record. I also give the condition for having a default its own small function beside required, so that the decision in leave_field reads as one sentence: a default is wanted, there is one, and it was stored. The comment above validate_current_field_entry needs the same correction, because it promises that apply_field_default always lets the cursor go.

Tests should pin the new outcome with a required field that has a default and a copy too short for it: result 1, the required message, the copy untouched and the editor's changed flag still false. A second case should use a table without a current record, and there the undo hook must not be called. A third should repeat the first without the required mark and check that the entry hook is asked and its answer returned. Finally, one successful store into the table's record should check that 'c' sees the old bytes and 'C' the new ones.

@@ -1,6 +1,7 @@
 // views/image_helpers_fields.cpp: leaving the current field (its picture,
 // its required and default checks, its value checked through field entry),
-// the forms of a table and their memo fields, the removal of a table's
+// the record an image edits and the bytes of its fields, the forms of a
+// table and their memo fields, the removal of a table's
 // images and the services the helpers ask of the layers above
 // (views/image_helpers.h).
 #include <strings.h>
@@ -46,6 +47,38 @@
 // test itself.
 bool valid_image(int i) { return i >= 0 && size_t(i) < st().images.size() && st().images[size_t(i)].table_slot >= 0; }
 
+// The record an image edits. Reading a field and storing its default both start from here, so
+// they look at the same bytes and keep to the same limits.
+struct EditedRecord {
+  // The bytes are borrowed from the image or from the table's cached block. They are good until
+  // the image changes or the table is moved or written, so an EditedRecord must not be kept.
+  uint8_t* bytes = nullptr;  // null: the image has no record to edit
+  size_t size = 0;
+  bool own_copy = false;  // the image's copy of a held record, not the table's record
+
+  // Whether the range lies whole inside the record; without a record no range does. Offset 10
+  // with length 4 needs 14 bytes, so a record of 12 does not hold it, not even in part.
+  bool holds(int offset, size_t length) const {
+    if (!bytes || offset < 0 || size_t(offset) > size) return false;
+    return length <= size - size_t(offset);
+  }
+};
+
+// A held record is edited in the image's copy, and the table's record stays as it was until the
+// copy is posted. Without a copy the record under the table's cursor is edited in place.
+EditedRecord edited_record(ImageRecord& im) {
+  EditedRecord r;
+  if (im.record_held && !im.edit_buffer.empty()) {
+    r.bytes = im.edit_buffer.data();
+    r.size = im.edit_buffer.size();
+    r.own_copy = true;
+    return r;
+  }
+  r.bytes = storage::refresh_record_pointer(im.table_slot);
+  if (r.bytes) r.size = storage::table_record_size(im.table_slot);
+  return r;
+}
+
 // The lengths are compared first because strncasecmp looks at a.size() characters only: without
 // that test "Note" would match "Notes".
 bool same_name(std::string_view a, std::string_view b) {
@@ -112,6 +145,9 @@
 
 bool required(const Leaving& l) { return l.check && l.check->required && !l.im->checks_waived; }
 
+// Unlike the required mark, a default is not switched off by checks_waived.
+bool has_default(const Leaving& l) { return l.check && !l.check->default_value.empty(); }
+
 // Field entry's checks of a value in stored form: 0 accepted.
 int entry_refusal(const Leaving& l, const std::vector<uint8_t>& value) {
   // Whatever nonzero answer the hook gives becomes 1. Without a hook the result of hook_unfilled
@@ -122,14 +158,12 @@
 }
 
 // The value the field is left with, in stored form: the editor's text
-// converted, or the record's bytes. from_record tells which.
+// converted while the editor holds the field, else the record's bytes.
 enum class Taken { Refused, Done, Value };
 // Refused means a message was due and the field must be kept; Done means no edit session is on, so
 // nothing more is checked; only Value leaves bytes that leave_field goes on to examine.
-Taken take_value(const Leaving& l, std::vector<uint8_t>* value, bool* from_record) {
-  FieldEditorState& ed = st().editor;
-  *from_record = !ed.editor_holds_field;
-  if (ed.editor_holds_field) {
+Taken take_value(const Leaving& l, std::vector<uint8_t>* value) {
+  if (st().editor.editor_holds_field) {
     std::string text;
     // The picture is checked before the edit session is asked for, so a text that does not fit it
     // holds the cursor even outside a session.
@@ -181,27 +215,37 @@
   return v;
 }
 
-// The default into the record the image edits (its copy, or the table's
-// current record logged as a change), shown at once; the editor that holds
-// the field takes its text.
-void store_default(const Leaving& l, const std::vector<uint8_t>& v) {
-  ImageRecord& im = *l.im;
-  // A held record is edited in its copy, so the default must go there: written to the table's
-  // record it would not be in the copy that field_bytes reads. No change is logged for the copy.
-  if (im.record_held && !im.edit_buffer.empty()) {
-    if (size_t(l.f->offset) + v.size() <= im.edit_buffer.size())
-      std::memcpy(im.edit_buffer.data() + l.f->offset, v.data(), v.size());
-  } else if (uint8_t* rec = storage::refresh_record_pointer(im.table_slot)) {
-    ValidityHooks& h = validity_hooks();
-    // The 'c' entry has to be logged before the bytes are overwritten, as it carries the old
-    // record; the 'C' entry after the copy carries the new one.
-    if (h.log_undo) h.log_undo(im.table_slot, 'c', rec);
-    std::memcpy(rec + l.f->offset, v.data(), v.size());
-    (void)storage::note_record_update(im.table_slot);
-    // The record pointer is asked for again instead of using rec, which was fetched before the
-    // update was noted.
-    if (h.log_undo) h.log_undo(im.table_slot, 'C', storage::refresh_record_pointer(im.table_slot));
-  }
+// A value in stored form into the current field of the record the image
+// edits (its copy, or the table's current record logged as a change).
+// False when the image has no record or the field does not lie inside it:
+// nothing is written, noted or logged then.
+bool store_field(const Leaving& l, const std::vector<uint8_t>& value) {
+  const EditedRecord r = edited_record(*l.im);
+  if (!r.holds(l.f->offset, value.size())) return false;
+  uint8_t* const field = r.bytes + l.f->offset;
+  // No change is logged for the copy, as the table's record is not touched.
+  if (r.own_copy) {
+    std::memcpy(field, value.data(), value.size());
+    return true;
+  }
+  const int16_t table = l.im->table_slot;
+  ValidityHooks& h = validity_hooks();
+  // The 'c' entry has to be logged before the bytes are overwritten, as it carries the old
+  // record; the 'C' entry after the copy carries the new one.
+  if (h.log_undo) h.log_undo(table, 'c', r.bytes);
+  std::memcpy(field, value.data(), value.size());
+  (void)storage::note_record_update(table);
+  // The record pointer is asked for again instead of using r, which was fetched before the
+  // update was noted.
+  if (h.log_undo) h.log_undo(table, 'C', storage::refresh_record_pointer(table));
+  return true;
+}
+
+// The field's default stored and shown at once; the editor that holds the
+// field takes its text. False when the default could not be stored: the
+// editor and the screen are left alone, since the field is still blank.
+bool store_default(const Leaving& l) {
+  if (!store_field(l, default_value(l))) return false;
   // This comes after the bytes are stored, so that the editor's text and the stored value agree;
   // otherwise the old blank text would still stand in the editor.
   if (st().editor.editor_holds_field) {
@@ -210,6 +254,7 @@
     st().editor.changed = true;
   }
   redraw_current_field();
+  return true;
 }
 
 // Returns 0 when the field may be left and 1 when the cursor must stay. A blank value that is
@@ -218,8 +263,7 @@
   Leaving l;
   if (!leaving_field(&l)) return 0;
   std::vector<uint8_t> value;
-  bool from_record = false;
-  switch (take_value(l, &value, &from_record)) {
+  switch (take_value(l, &value)) {
     case Taken::Refused: return 1;
     case Taken::Done: return 0;
     case Taken::Value: break;
@@ -227,10 +271,9 @@
   if (blank(l, value)) {
     // The default is tried before the required check, so a required field that has one is filled
     // and left rather than refused. The default itself does not pass through entry_refusal.
-    if (take_default && l.check && !l.check->default_value.empty()) {
-      store_default(l, default_value(l));
-      return 0;
-    }
+    // A default that could not be stored leaves the field blank, so the field then goes on to
+    // the required check and the entry checks like one without a default.
+    if (take_default && has_default(l) && store_default(l)) return 0;
     if (required(l)) {
       (void)view_msg(kMsgRequiredField);
       return 1;
@@ -307,17 +350,11 @@
 int field_bytes(int image, int offset, int length, uint8_t* buffer) {
   std::fill(buffer, buffer + std::max(length, 0), uint8_t(0));
   if (!valid_image(image) || offset < 0 || length < 0) return 0;
-  const ImageRecord& im = st().images[size_t(image)];
-  const size_t end = size_t(offset) + size_t(length);
-  if (im.record_held && !im.edit_buffer.empty()) {
-    // A range past the end of the copy is not read in part: offset 10 with length 4 needs 14
-    // bytes, and a copy of 12 leaves four zeros, still with 1 returned.
-    if (end <= im.edit_buffer.size()) std::memcpy(buffer, im.edit_buffer.data() + offset, size_t(length));
-    return 1;
-  }
-  const uint8_t* rec = storage::refresh_record_pointer(im.table_slot);
-  if (rec && end <= storage::table_record_size(im.table_slot)) std::memcpy(buffer, rec + offset, size_t(length));
-  return 0;
+  const EditedRecord r = edited_record(st().images[size_t(image)]);
+  // A range that does not lie whole inside the record is not read in part: the zeros stay, and
+  // for the image's copy 1 is returned all the same.
+  if (r.holds(offset, size_t(length))) std::memcpy(buffer, r.bytes + offset, size_t(length));
+  return r.own_copy ? 1 : 0;
 }
 
 // The text is taken by the editor's length and not up to a terminator; a negative length gives an
@@ -345,6 +382,8 @@
 
 // The two entries differ only for a blank field that has a default: here it stays blank and the
 // required check decides, while apply_field_default stores the default and lets the cursor go.
+// Where the default cannot be stored, for want of a record that holds the field, the two give the
+// same answer.
 int validate_current_field_entry() { return leave_field(false); }
 int apply_field_default() { return leave_field(true); }
 
